The repository tests leave gaps around the members a scan may omit. Nothing checks when missing worktrees can be pruned or when a branch counts as checked out nowhere. A reported safety record with no switch set has no case of its own, and no test decodes a row whose safety and error are validly filled in or null. The comment on the state table also says an error never changes the label, though a row that is behind reads differently with one. Please cover these situations and correct the comment, so a regression in them shows up.

A scanned row carries several std::optional members: notCheckedOut, safety, missingWorktrees, pruneToken and error. For each of them, absent is a state with its own meaning, and it is easy to confuse with present but empty. The tests use some of these members in the state and settings cases, but they do not follow the distinction through. The work here is to pin what presence and absence mean, without touching any production behaviour.

The clearest gap is canPruneWorktrees(). Its header comment promises that missing worktree records are left and that the scan gave the token that prunes them. Those are two separate conditions, and the tests never call the function. If someone replaced the conjunction with a check of the token alone, every present test would still pass, and the application could probably offer a prune with nothing to prune.

A table in the style of the existing ones fits this well, because each case is a small change to the row from branch(). I want five rows: neither member, records without a token, a token without records, a token with an empty list, and both. Only the last one answers true. The two cases with a single member set show that each condition is needed, and the last shows that the two together are enough when the list has an entry.

The empty list deserves its own row. With missingWorktrees holding QStringList() and pruneToken holding "t1", both optionals are present, so an implementation that only asks has_value() twice would answer true. The documented condition is that records are left, and an empty list has none, so the expected answer is false. With "/src/gone" in the list and the same token, the answer is true. I leave out an empty token, because the header comment does not settle what it should mean.

isCheckedOutNowhere() is similar but smaller. It returns notCheckedOut.value_or(false), so absent and false both read as checked out, and only true means nowhere. The state table reaches the marker indirectly through labels and permissions, but a wrong answer from the accessor itself would go unnoticed if the label code read the member directly. Three direct expectations are enough here, and a case table would only add ceremony.

The state table has a comment that does not match its own data. It says an error withholds the action without changing the label. That holds for a row with ahead = 1, which reads "Ready to push" with the error "fatal: bad". The row called "behind with error" has behind = 1 and also expects "Ready to push", while "marker false, behind" has the same count, no error, and expects "Pull fast-forward". So the error does change the label of a row that is behind. I correct the comment and leave the expectations alone, since they describe what the program does.

That odd label is worth one more case. The present row uses error = QString(), an optional holding a null string, so a reader could take "Ready to push" for a quirk of the null text. With behind = 1 and error = "fatal: bad", the expected result is the same label, no push, no pull and no action. The two rows side by side show that presence alone decides. Whether the label is a good one is a question for the production code, and these tests should not decide it by expecting something else.

Two further cases belong in the same table. A marker of false with ahead = 1 should behave like an ordinary row that is ahead: "Ready to push", can push, action "push". A branch checked out nowhere with ahead = 1 and an error should keep the label but lose both the permission and the action. Together they show that the false marker is harmless for pushing, and that the error still blocks a push when there is no worktree.

In the settings test, reported.safety is set to SafetySettings() and then immediately gets publish = Always. The moment in between is interesting: the record is present but has no switch set. Since a record on the row replaces the configuration, settings() should return SafetySettings::safe() there, even though the configuration has values of its own for this repository. An implementation that treated an empty record as no record would let the configuration through, and the present expectation with publish set would not catch it. One assertion between those two statements covers it and needs no further setup.

For decoding, the test just above the new one compares a row decoded with its optional members absent. The opposite case needs an entry with valid values: safety with cleanup "suggest", and error "fatal: bad". I check the cleanup switch and the error text, then reset both members and compare what remains with the row decoded from the plain entry. That last comparison shows that the two members do not disturb their neighbours. I check only the cleanup switch of the record, because it is the one this JSON sets.

JsonReader documents that a null member counts as absent. Setting safety and error to null should therefore give exactly the plain row, and comparing whole rows is the strictest way to say so. This matters most for error: a null that decoded to an optional holding a null QString would count as an error and block the push of a healthy row. I do not decode the worktree list or the token here, as the names the decoder expects for them still have to be checked.

I considered adding an extra column to the state table for the prune and checkout answers. That would force a value into every existing row, although most of those rows say nothing about either question, and it would bury the few combinations that matter. Separate tests keep a failure readable, and the prune table streams its case name like the others. The opening comment should mention prune permissions as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Pins how a scanned branch row becomes a state label, push and pull permissions and a primary
- * action, and how such a row is decoded from JSON. The table tests start from the in-sync row of
- * branch() and change a copy through with(), so a case spells out just what differs.
+ * Pins how a scanned branch row becomes a state label, push, pull and prune permissions and a
+ * primary action, and how such a row is decoded from JSON. The table tests start from the in-sync
+ * row of branch() and change a copy through with(), so a case spells out just what differs.
  * primaryAction() takes the safety settings as an argument, while settings() works them out from
  * the row or a Configuration. The decoding tests feed variants of one JSON entry through
  * JsonReader and compare either the whole row or the failure text.
@@ -48,9 +48,9 @@
   // Label and permissions are separate answers. A dirty row with ahead = 1 reads "Uncommitted
   // changes" yet can push, while a dirty row with behind = 3 can't pull. Detached outranks dirty
   // in the label. With ahead = 2 and behind = 1 neither push nor pull is allowed even though
-  // diverged is false, so the counts matter and not just the flag. An error withholds the action
-  // without changing the label, and an optional holding a null QString already counts as one:
-  // presence is tested, not text.
+  // diverged is false, so the counts matter and not just the flag. An error withholds the action.
+  // It leaves the label of a row ahead alone, but a row behind then reads "Ready to push". An
+  // optional holding a null QString already counts as an error: presence is tested, not text.
   const Case cases[] = {
       {"all pushed", [](Repository&) {}, "All pushed", false, false, nullptr},
       {"ahead", [](Repository& r) { r.ahead = 1; }, "Ready to push", true, false, "push"},
@@ -75,6 +75,13 @@
        "Pull fast-forward", false, true, "pull"},
       {"ahead with error", [](Repository& r) { r.ahead = 1; r.error = "fatal: bad"; },
        "Ready to push", false, false, nullptr},
+      {"marker false, ahead", [](Repository& r) { r.notCheckedOut = false; r.ahead = 1; },
+       "Ready to push", true, false, "push"},
+      {"checked out nowhere, ahead with error",
+       [](Repository& r) { r.notCheckedOut = true; r.ahead = 1; r.error = "fatal: bad"; },
+       "Ready to push", false, false, nullptr},
+      {"behind with error text", [](Repository& r) { r.behind = 1; r.error = "fatal: bad"; },
+       "Ready to push", false, false, nullptr},
       {"behind with error", [](Repository& r) { r.behind = 1; r.error = QString(); },
        "Ready to push", false, false, nullptr},
       {"no upstream with error", [](Repository& r) { r.noUpstream = true; r.error = "x"; },
@@ -93,6 +100,37 @@
     // holds a null string, and that doesn't compare equal to nullopt.
     const auto expected = c.action ? std::optional<QString>(c.action) : std::nullopt;
     EXPECT_EQ(repository.primaryAction(SafetySettings::safe()), expected) << c.name;
+  }
+}
+
+TEST(RepositoryTest, OnlyATrueMarkerMeansCheckedOutNowhere) {
+  // A row without the marker reads as checked out, exactly like one where it is false.
+  EXPECT_FALSE(branch().isCheckedOutNowhere());
+  EXPECT_FALSE(with([](Repository& r) { r.notCheckedOut = false; }).isCheckedOutNowhere());
+  EXPECT_TRUE(with([](Repository& r) { r.notCheckedOut = true; }).isCheckedOutNowhere());
+}
+
+TEST(RepositoryTest, PruningNeedsMissingWorktreesAndTheToken) {
+  struct Case {
+    const char* name;
+    void (*change)(Repository&);
+    bool canPrune;
+  };
+  // Each half alone isn't enough. An empty list is present but names nothing to prune, so it
+  // counts the same as no list.
+  const Case cases[] = {
+      {"neither", [](Repository&) {}, false},
+      {"records without a token",
+       [](Repository& r) { r.missingWorktrees = QStringList{"/src/gone"}; }, false},
+      {"token without records", [](Repository& r) { r.pruneToken = "t1"; }, false},
+      {"token and an empty list",
+       [](Repository& r) { r.missingWorktrees = QStringList(); r.pruneToken = "t1"; }, false},
+      {"records and a token",
+       [](Repository& r) { r.missingWorktrees = QStringList{"/src/gone"}; r.pruneToken = "t1"; },
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with(c.change).canPruneWorktrees(), c.canPrune) << c.name;
   }
 }
 
@@ -141,6 +179,8 @@
 
   Repository reported = branch();
   reported.safety = SafetySettings();
+  // Even a record with no switch set counts as reported, so the configuration stays out of it.
+  EXPECT_EQ(reported.settings(configuration), SafetySettings::safe());
   // A record on the row replaces the configuration rather than adding to it: pullFF keeps its
   // safe() value although the override for /src/app turns it off.
   reported.safety->publish = PublishPolicy::Always;
@@ -191,6 +231,28 @@
   expected.commits = {Commit{"0123abc", "Fix", {"a.txt"}}};
   EXPECT_EQ(decoded, expected);
   EXPECT_EQ(decoded.commits.front().id(), "0123abc");
+}
+
+TEST(RepositoryTest, DecodesSafetyAndErrorWhenPresent) {
+  nlohmann::json entry = nlohmann::json::parse(kEntry);
+  const Repository plain = Repository::fromJson(JsonReader(entry));
+
+  entry["safety"] = {{"cleanup", "suggest"}};
+  entry["error"] = "fatal: bad";
+  const Repository full = Repository::fromJson(JsonReader(entry));
+  ASSERT_TRUE(full.safety.has_value());
+  EXPECT_EQ(full.safety->cleanup, CleanupPolicy::Suggest);
+  EXPECT_EQ(full.error, QString("fatal: bad"));
+  // Apart from these two members the row is the same.
+  Repository rest = full;
+  rest.safety.reset();
+  rest.error.reset();
+  EXPECT_EQ(rest, plain);
+
+  // A null reads as absent. An error holding a null string would block the row's push.
+  entry["safety"] = nullptr;
+  entry["error"] = nullptr;
+  EXPECT_EQ(Repository::fromJson(JsonReader(entry)), plain);
 }
 
 TEST(RepositoryTest, DecodingFailsOnTheFirstBadMember) {
